The pointer test for the sectioned table never checks which section a crossing is reported for. Its model has a single section and its log drops the section the table hands over, so a crossing reported for the wrong section, or with a row counted over the whole table, would still pass. The log should tell the section as well as the row and column. A further case should take the pointer across a section boundary and back, past a section with no rows. The existing path must stay checked as strictly as it is.

The hover hooks of the model receive a section pointer, a row within that section and a column. `HoverModel` leaves the first parameter unnamed in all three hooks and passes only the row and column to `add`. An entry such as "enter 0:1" therefore says nothing about which section the table named. The model also answers 1 from `getNumSections` and the same address for any index, so the fixture has no second section to confuse with the first.

This matters because mapping flat rows onto sections is what this table adds to a plain one. With one headerless section, the flat row and the row within the section are the same number. If the table forwarded the flat row unchanged, or handed over a wrong pointer, the present path would produce exactly the same seven entries. The test pins the order of enter, move and exit, but not the translation of the row.

I need two things: a model that can show more than one section, and a log that identifies the section. For the first, I let the model hold an array of three row counts and a number of sections to show. The address of an element serves as the section pointer, so `getNumRowsForSection` reads the count straight through the pointer it gets. The defaults are one section with three rows, which is the setup the existing test has today.

I considered a `std::vector` of sections that a test fills, but the addresses of its elements move when it grows, and the table probably still holds the pointers from its last update at that point. A fixed array keeps each section at one address for the life of the model. It also makes the log simple: subtracting the start of the array from the pointer gives the section's index, with no search and no separate identifier.

For the log, I put the section in front of the row and column, so the first entry of the existing test goes from "enter 0:1" to "enter 0/0:1". I could add the section only when several are shown, which would leave the old expectations as they are. That would give two formats for one log, and the existing test would still not notice a wrong section. Using one format means rewriting its seven expected strings, but each keeps its event, row and column and gains a section, so the check becomes stricter.

The new case uses row counts of 2, 0 and 2. Flat rows 0 and 1 belong to the first section, and flat row 2 is row 0 of the third. The middle section has no rows and starts at the same flat row as the third, so a lookup that stops at the first section starting there would pick the wrong one. Going straight from flat row 1 to flat row 2 exercises that boundary.

The path enters flat row 1 in the first column, crosses to flat row 2, moves ten pixels within it, goes back to flat row 1 and then leaves the window. I expect "enter 0/1:1", "exit 0/1:1", "enter 2/0:1", "move 2/0:1", "exit 2/0:1", "enter 0/1:1" and "exit 0/1:1". Under the present model the same moves stay inside one section of three rows, and the second crossing is logged as "enter 2:1". That 2 is only the flat row, whereas "enter 2/0:1" shows both that the third section was named and that its own numbering starts again at 0.

The return step is there because an exit has to be reported for the cell being left, not for the one being entered. Going down, the exit must name section 0 while the enter names section 2; going back, it is the other way round. One direction alone would leave half of that unchecked.

The table reads its sections when its rows are updated, so the new test sets the counts and then calls `updateContent` on the table before any pointer move. It then sends the pointer to the same far point the existing test starts from and clears the log, so nothing caused by the setup or an earlier pointer position is counted. I keep this inside the test, since only one test changes the sections. `moveTo` still takes a flat row, and I say so in its comment, because with several sections its `row` no longer has to equal the row in the log. Aiming by flat row also keeps the table's section lookup out of choosing where the pointer goes.

I leave header rows out. The model still answers false from `isSectionHeaderVisible`, and what the hover hooks report over a header band is a separate question that would have to be settled from the table's code first. The comments at the top and on the model describe the single-section setup and the old log format, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // The sectioned table under a real pointer: moving over its cells gives
-// the model enter, move and exit of each cell, in order, as a user's
-// pointer crosses them (a virtual display, no window manager).
+// the model enter, move and exit of each cell, named by its section and its
+// row there, in order, as a user's pointer crosses them (a virtual display,
+// no window manager).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,38 +12,43 @@
 
 namespace {
 
-// One section of three rows without a header, in two columns; each
-// crossing is logged as "enter 0:1" (row within the section : column).
+// Sections without headers, in two columns: one section of three rows
+// unless a test asks for more. Each crossing is logged as "enter 0/1:2"
+// (section / row within the section : column).
 class HoverModel : public HierarchicalTableListBoxModel {
 public:
     std::vector<std::string> log;
-    int section = 0;
+    int numSections = 1;
+    // The rows of each section; a section is the address of its count.
+    int rowCounts[3] = {3, 0, 0};
 
-    int getNumSections() override { return 1; }
-    void *getSectionAtIndex(int) override { return &section; }
+    int getNumSections() override { return numSections; }
+    void *getSectionAtIndex(int index) override { return &rowCounts[index]; }
     bool isSectionOpen(void *) override { return true; }
     void sectionSetOpen(void *, bool) override {}
     bool sectionShowsAll(void *) override { return true; }
     bool isSectionHeaderVisible(void *) override { return false; }
-    int getNumRowsForSection(void *) override { return 3; }
+    int getNumRowsForSection(void *section) override { return *static_cast<int *>(section); }
     juce::String getSectionHeaderName(void *) override { return {}; }
-    void mouseEnteredSectionCell(void *, int row, int column, const juce::MouseEvent &) override
+    void mouseEnteredSectionCell(void *section, int row, int column, const juce::MouseEvent &) override
     {
-        add("enter", row, column);
+        add("enter", section, row, column);
     }
-    void mouseMovedInSectionCell(void *, int row, int column, const juce::MouseEvent &) override
+    void mouseMovedInSectionCell(void *section, int row, int column, const juce::MouseEvent &) override
     {
-        add("move", row, column);
+        add("move", section, row, column);
     }
-    void mouseExitedSectionCell(void *, int row, int column, const juce::MouseEvent &) override
+    void mouseExitedSectionCell(void *section, int row, int column, const juce::MouseEvent &) override
     {
-        add("exit", row, column);
+        add("exit", section, row, column);
     }
 
 private:
-    void add(const char *what, int row, int column)
+    void add(const char *what, void *section, int row, int column)
     {
-        log.push_back(std::string(what) + " " + std::to_string(row) + ":" + std::to_string(column));
+        const auto index = static_cast<int *>(section) - rowCounts;
+        log.push_back(std::string(what) + " " + std::to_string(index) + "/" + std::to_string(row) +
+                      ":" + std::to_string(column));
     }
 };
 
@@ -59,8 +65,8 @@
         ASSERT_TRUE(window->waitShown());
         ASSERT_TRUE(guitest::focus_window("Sectioned table", table));
     }
-    // The pointer to the middle of a cell (with an offset), and JUCE has
-    // handled what that caused.
+    // The pointer to the middle of a cell (with an offset), its row counted
+    // over the whole table, and JUCE has handled what that caused.
     void moveTo(int column, int row, int dx = 0)
     {
         const juce::Rectangle<int> cell = table.getCellPosition(column, row, true);
@@ -86,8 +92,30 @@
     moveTo(2, 1);
     moveToScreen({900, 900});
     EXPECT_TRUE(guitest::pump_until([&] { return model.log.size() >= 7; }));
-    EXPECT_EQ(model.log, (std::vector<std::string>{"enter 0:1", "move 0:1", "exit 0:1", "enter 0:2",
-                                                   "exit 0:2", "enter 1:2", "exit 1:2"}));
+    EXPECT_EQ(model.log,
+              (std::vector<std::string>{"enter 0/0:1", "move 0/0:1", "exit 0/0:1", "enter 0/0:2",
+                                        "exit 0/0:2", "enter 0/1:2", "exit 0/1:2"}));
+}
+
+TEST_F(HierarchicalTablePointerTest, CrossingASectionBoundaryNamesEachSectionAndItsOwnRow)
+{
+    // The table's rows 0 and 1 are the first section's and row 2 begins the
+    // third: the section between them has no rows.
+    model.numSections = 3;
+    model.rowCounts[0] = 2;
+    model.rowCounts[2] = 2;
+    table.updateContent();
+    moveToScreen({900, 900});
+    model.log.clear();
+    moveTo(1, 1);
+    moveTo(1, 2);
+    moveTo(1, 2, 10);
+    moveTo(1, 1);
+    moveToScreen({900, 900});
+    EXPECT_TRUE(guitest::pump_until([&] { return model.log.size() >= 7; }));
+    EXPECT_EQ(model.log,
+              (std::vector<std::string>{"enter 0/1:1", "exit 0/1:1", "enter 2/0:1", "move 2/0:1",
+                                        "exit 2/0:1", "enter 0/1:1", "exit 0/1:1"}));
 }
 
 } // namespace
